Matching a large pick of block references that have no block-shape fingerprint is slow. The geometric tier of `TemplateMatcher::match` scores such a candidate against the picked templates one after another, even when they are exact copies of each other or have a very different number of segments. It also repeats this for each further reference that carries an already rejected handle. At the usual thresholds, including the default, that work should shrink to the comparisons that can still decide something. The references returned, their order and the meaning of both thresholds must stay as they are.

The cost sits in tier 3 of `match`. For every catalogue reference that is not yet matched and has no `fp_id`, the loop fetches the geometric fingerprint and calls `_insert_geom_similarity` against the entries of `t.geoms` until one scores `kGeomEarlyStop`. An accepted candidate may leave early, but at a threshold up to `kGeomEarlyStop` a rejected one always runs through the whole list. The work is therefore roughly the number of rejected references times the number of templates.

The list itself is longer than it has to be. `template_facts` looks for a repeat with `std::find` on pointers, so it only recognises the same fingerprint object. Two picked copies of one symbol have two handles and therefore two objects, even if every field is equal. Both are kept and both are scored against each candidate. The linear `std::find` also makes building the list quadratic in the number of such templates.

A third repetition comes from handles. `InsertRef` has one entry per cell of a multiple insert, so many references can share a handle. Once a handle is matched, `is_matched` skips its other references, but a rejected handle leaves no trace. Each further cell then goes through the same comparisons and gets the same answer.

The contract of `_insert_geom_similarity` offers a cheap way to prune. It returns 0 when the segment counts differ by more than the ratio 0.55, whatever the rest of the fingerprint says. With a positive threshold, a template with a far different `count` can never accept the candidate. If the templates are sorted by `count`, a binary search finds the few that deserve a real score.

I keep the window deliberately wider than that limit: a template is scored when its count lies between 2/5 and 5/2 of the candidate's count. The similarity function then still decides every pair near its own limit, and this file does not have to reproduce the exact form of that comparison. Integer arithmetic is enough for both bounds, because the lower one only rounds down and so never excludes a template that belongs in the window.

Take a candidate with 40 segments and 300 templates with 12 segments each, at the default threshold of 0.8. The present loop makes 300 calls, each of which returns 0, and then rejects the candidate because `best` is still 0. With the window, the bounds are 16 and 100, the search starts past the last template, the count below it is 12, and the candidate is rejected without a single call. The result is the same.

Now take 200 picked copies whose fingerprints are equal in every field, and a candidate with the same count but another shape that scores 0.6. Today that candidate costs 200 calls, all giving 0.6. After duplicates are removed by value, one template remains and one call decides. If a multiple insert with 500 cells carries that candidate's handle, the present code makes 100,000 calls, while a flag per handle leaves it at one.

For the removal of duplicates I use an `unordered_set` of pointers with a hash and an equality that look at the fingerprint behind the pointer. `InsertGeomFingerprint` already has a defaulted `operator==`, and `mix` is there to fold the fields together. The equality tries the address first, because a fingerprint with a NaN field would not equal itself by value, whereas the present pointer search does recognise it. Skipping a template handle that was already inserted into `t.handles` belongs to the same clean-up, since a second pass over it can only set the same flags again.

The early stop needs care. For a threshold above 0 and up to `kGeomEarlyStop`, the present loop accepts a candidate exactly when some template reaches the threshold: if it breaks early, `best` is at least 0.999 and passes anyway. In that range I can stop at the first template that reaches the threshold and visit the templates in any order. I start at the candidate's own count, where copies of the same symbol are found, and then work outwards.

Outside that range the equivalence fails. With a threshold of 0 or less, a score of 0 is enough, so templates outside the window do matter. With a threshold above `kGeomEarlyStop`, the present loop may stop at a score that is still too low, so the outcome depends on the order of the templates. For those thresholds, and for NaN, I keep the present loop over the templates in their picked order. Dropping an equal copy does not change that loop, because the copy repeats a score that has already been taken into account.

That is why `TemplateFacts` holds two lists, one in picked order and one sorted by `count`. A single sorted list would be smaller, but it would quietly change results for callers who pass an extreme `geom_threshold`. The lists contain only pointers, so the second one costs little. Sorting once at the end of `template_facts` is also simpler than keeping an order during insertion.

An alternative would be to bound the score further from its documented weights, or to prune by aspect as well. I leave both out. They would tie this file to more details of the similarity function, and the count alone already separates most unlike symbols. The remaining worst case is many templates with close counts and slightly different values, for example from rounding at different positions. A rejected candidate with a similar count is still scored against each of those.

The flag per handle is safe because it is set only after the `fp_id` test. References that share a handle id have the same trimmed handle and so get the same geometric fingerprint, and the templates and the threshold are fixed during a call. A second reference could therefore only repeat the first decision. The order of the result stays the same, since the catalogue is still walked from front to back and the first qualifying reference joins. The comment in `geom_fingerprint` says that `template_facts` recognises duplicates by address, so it has to be corrected as well.

Tests should pin the results, not the speed. I would take unfingerprinted references with segment counts well below, near and well above each other and compare `match` with a plain evaluation of `_insert_geom_similarity` over all pairs, at 0.8 and at a low positive threshold. Further cases should cover equal templates under different handles, a repeated template handle, a rejected handle carried by several references, and thresholds of 0 and 1.0, which go through the ordered loop. The callers that use the default thresholds should get the same references as before.

@@ -67,6 +67,54 @@
     default:
       return 0x2E11;
   }
+}
+
+// Hash and equality of geometric fingerprints by value, for a set of pointers to them. Equal
+// doubles have equal std::hash values (0.0 and -0.0 too), so the two agree.
+struct GeomHash {
+  std::size_t operator()(const InsertGeomFingerprint* g) const {
+    std::size_t h = mix(0x6E0, static_cast<std::size_t>(g->count));
+    const auto fold = [&h](double v) { h = mix(h, std::hash<double>{}(v)); };
+    fold(g->total_length);
+    fold(g->width);
+    fold(g->height);
+    for (double v : g->direction_histogram) fold(v);
+    for (double v : g->length_profile) fold(v);
+    return h;
+  }
+};
+struct GeomEqual {
+  // The address is tried first: a fingerprint holding a NaN does not equal itself by value.
+  bool operator()(const InsertGeomFingerprint* a, const InsertGeomFingerprint* b) const { return a == b || *a == *b; }
+};
+
+// Whether a template scores at least `threshold` against `g`, for a threshold above 0. `by_count`
+// is sorted by segment count. The similarity is 0 for counts further apart than the ratio 0.55, so
+// only templates with 2/5 to 5/2 of the candidate's count are scored; the window is wider than
+// that limit on purpose, which leaves the pairs near it to the similarity itself.
+bool any_geom_reaches(const std::vector<const InsertGeomFingerprint*>& by_count, const InsertGeomFingerprint* g,
+                      double threshold) {
+  const std::int64_t least = g->count * 2 / 5;
+  const std::int64_t most = g->count * 5 / 2;
+  // Starts at the candidate's own count, where copies of one symbol meet, and works outwards.
+  const auto start = std::lower_bound(by_count.begin(), by_count.end(), g->count,
+                                      [](const InsertGeomFingerprint* t, std::int64_t n) { return t->count < n; });
+  for (auto it = start; it != by_count.end() && (*it)->count <= most; ++it)
+    if (_insert_geom_similarity(*it, g) >= threshold) return true;
+  for (auto it = start; it != by_count.begin() && it[-1]->count >= least; --it)
+    if (_insert_geom_similarity(it[-1], g) >= threshold) return true;
+  return false;
+}
+
+// The best score of the templates against `g`, tried in their given order. Stopping early may
+// leave it below what a later template would give.
+double best_geom_score(const std::vector<const InsertGeomFingerprint*>& geoms, const InsertGeomFingerprint* g) {
+  double best = 0.0;
+  for (const InsertGeomFingerprint* tg : geoms) {
+    best = std::max(best, _insert_geom_similarity(tg, g));
+    if (best >= kGeomEarlyStop) break;
+  }
+  return best;
 }
 
 // The sizes of the maps a matcher reads, to tell its own maps from another scene's.
@@ -220,8 +268,8 @@
   if (const auto it = handle_ids_.find(h); it != handle_ids_.end()) {
     const auto id = static_cast<std::size_t>(it->second);
     if (!geom_done_[id]) {
-      // Computed on the first request for this handle; later calls return the same address, which
-      // template_facts uses to recognise duplicates.
+      // Computed on the first request for this handle; later calls return the same address, so
+      // template_facts can keep pointers to the fingerprints.
       geom_[id] = compute_geom(h);
       geom_done_[id] = 1;
     }
@@ -267,17 +315,20 @@
   bool any_cluster = false;
   bool any_block = false;
   std::vector<int> fps;                                // distinct fingerprint ids
-  std::vector<const InsertGeomFingerprint*> geoms;     // distinct geometric fingerprints
+  std::vector<const InsertGeomFingerprint*> geoms;     // geometric fingerprints, distinct by value
+  std::vector<const InsertGeomFingerprint*> geoms_by_count;  // the same, by ascending segment count
 };
 
 TemplateMatcher::TemplateFacts TemplateMatcher::template_facts(const std::vector<std::string>& template_handles) {
   TemplateFacts t;
   t.clusters.assign(cluster_count_, 0);
   t.blocks.assign(block_ids_.size(), 0);
+  std::unordered_set<const InsertGeomFingerprint*, GeomHash, GeomEqual> seen_geoms;
   for (const std::string& raw : template_handles) {
     const std::string h = trimmed(raw);
     if (h.empty()) continue;
-    t.handles.insert(h);
+    // A handle given again has nothing to add.
+    if (!t.handles.insert(h).second) continue;
     // The cluster id comes from a different map than the member lists, so its range is checked
     // before it is used as an index.
     if (scene_.cluster_by_handle)
@@ -298,9 +349,14 @@
     if (const int fp = fingerprint_id_of_handle(h); fp >= 0) {
       if (std::find(t.fps.begin(), t.fps.end(), fp) == t.fps.end()) t.fps.push_back(fp);
     } else if (const InsertGeomFingerprint* g = geom_fingerprint(h)) {
-      if (std::find(t.geoms.begin(), t.geoms.end(), g) == t.geoms.end()) t.geoms.push_back(g);
-    }
-  }
+      // Copies of one symbol often have equal fingerprints under different handles; one of them
+      // is enough.
+      if (seen_geoms.insert(g).second) t.geoms.push_back(g);
+    }
+  }
+  t.geoms_by_count = t.geoms;
+  std::sort(t.geoms_by_count.begin(), t.geoms_by_count.end(),
+            [](const InsertGeomFingerprint* a, const InsertGeomFingerprint* b) { return a->count < b->count; });
   return t;
 }
 
@@ -391,20 +447,24 @@
   }
   // Tier 3: geometric similarity, for references without a block-shape fingerprint only.
   if (!t.geoms.empty()) {
+    // In this range a candidate fits exactly when some template reaches the threshold, so the
+    // order of the templates is free and those that score 0 can be left out. At 0 or below a score
+    // of 0 is enough, and above kGeomEarlyStop the early stop makes the order count.
+    const bool prune = geom_threshold > 0.0 && geom_threshold <= kGeomEarlyStop;
+    // References that share a handle share its geometry, so a rejected handle is not tried again.
+    std::vector<char> judged(first_ref_of_handle_.size(), 0);
     for (std::size_t i : catalogue) {
       // A reference with a block-shape fingerprint was already judged in tier 2 and gets no second
       // chance through its geometry.
       if (is_matched(i) || refs_[i].fp_id >= 0) continue;
+      char& done = judged[static_cast<std::size_t>(refs_[i].handle_id)];
+      if (done) continue;
+      done = 1;
       const InsertGeomFingerprint* g = geom_fingerprint(refs_[i].source->handle);
       if (!g) continue;
-      double best = 0.0;
-      for (const InsertGeomFingerprint* tg : t.geoms) {
-        best = std::max(best, _insert_geom_similarity(tg, g));
-        // Stopping early may leave `best` below what a later template would give. That does not
-        // change the outcome as long as geom_threshold is not above kGeomEarlyStop.
-        if (best >= kGeomEarlyStop) break;
-      }
-      if (best >= geom_threshold) join(i);
+      const bool similar = prune ? any_geom_reaches(t.geoms_by_count, g, geom_threshold)
+                                 : best_geom_score(t.geoms, g) >= geom_threshold;
+      if (similar) join(i);
     }
   }
   // Tier 4: nothing found, the templates themselves (those in the catalogue).
